The settings screen tests check that a click changes the cells on screen and the values in the shared manager. The parking mode, speed unit, reset and security light tests stop there, so a choice that looks right but is lost or miscoded when OK writes it would pass them. Please have these four tests confirm with OK, open the same card again in a new screen, and check that the choice comes back. Also add a case for the memory partition group: a choice left unconfirmed is gone on the next opening, while cells 0, 1 and 2 each return after OK.

The fixture can put a card in front of the screen in one way, and that is open(). It resets the test settings, calls screentest::writeCard to store a new record, keeps the returned bytes in recordBytes, and then starts on a new manager. Because writing and loading are joined, a test cannot load a card without first overwriting its setup record. Whatever OK has just stored would be replaced before a second screen could show it.

That limit shows in how the tests end. The parking test finishes once cell 1 is selected, the manager holds 0 for parking_mode_set and the sliders are disabled. The speed unit test finishes on the captions and on cell 3 of alwaysLDWSSpeedRadioGroup. The security light test finishes when the editor reports 1 for etcSecurityLEDRadioGroup. All of these are states in memory, and none of them shows that the card would produce the same picture the next time it is read.

The reset test comes closest to the card, since it compares setup.cfg with recordBytes and carries the message "nothing written before OK". It proves that reset does not write early. It does not go on to press OK, so it says nothing about whether the defaults the user accepted are stored. That matters here because reset swaps the shared manager, and a save through the wrong manager would be a believable mistake.

I want the second half of open() to be callable by itself. The cut falls right after recordBytes is assigned: open() keeps the reset of the test settings and the card write, and then calls reopen(), which takes the model type and the firmware and does the loading and building. The signature of open() stays as it is, so the tests that call it need no change. The firmware again defaults to 17, and open() passes its own firmware on, so a test that asks for 16 still gets 16.

One detail needs care in reopen(). When a test calls it, a screen already exists and works on the current shared manager. I destroy that screen before creating the next manager, which is the order TearDown follows. On the first call from open() the pointer is empty and the reset does nothing. When a test calls open() several times, the old screen now goes away slightly earlier than before, and I see no check that would depend on it staying alive.

I also considered decoding setup.cfg directly with SettingRecord and comparing single fields. That would check the stored number, but not that the screen turns that number back into the right cell. Each test would also have to state the camera's coding, and for the speed unit and the light modes I would be inferring part of it. Going through a second screen covers encoding and decoding together and asks what a user would ask, namely whether the choice is still there. Where the coding is already clear, as with parking_mode_set and partition_type, I add a check on the freshly loaded manager.

Four tests and the new case need the same pair of steps, a click on okButton followed by a new screen, so I give the pair its own helper, saveAndReopen(). Keeping reopen() separate still matters, because the unconfirmed case must skip the click. The helper clicks the real button instead of calling the editor, so the button's connection is part of what is tested.

Take the parking test with its answer of yes. At present it ends with cell 1 selected and parking_mode_set at 0 in the manager that the screen has been using all along. If OK failed to write that field, the card would still hold the earlier value and the test would pass. With the new steps, manager is a fresh object filled from the card, so a lost write makes its value differ from 0 and the test fails. Before clicking OK I wait for the question to be gone, so that the click does not happen while the box is still closing.

For the partition group, take a card that stores partition_type 3. The screen shows cell 2 for it. Clicking cell 0 without OK and reopening must show cell 2 again, with 3 in the manager. After that, the case confirms cells 0, 1 and 2 in turn. After each confirmation it walks the whole group and expects exactly the confirmed cell to be selected. Starting with cell 0 means every step changes the selection, so no pass can come from a card that already held the answer.

Reopening has a consequence for pointers. The cells in light belong to the screen that is destroyed, and so does any ui reference a test holds. After each reopening I therefore fetch the cells again through screen->radioCells, and the comment on reopen() says why. The captions lambda is safe as it stands, because it captures this and looks up the view each time it is called.

I keep the added checks to what the tests already establish. After reopening, the speed test expects the km captions and unit cell 0, but it does not claim anything about the slider states of a newly loaded screen. The reset test expects partition_type 2 and cell 1, which match the default.cfg it writes. The light test expects cell 1 and no longer cell 3. The existing checks all stay, and the new ones come after them.

The comment at the top of the file describes open() as doing the loading and building itself. Once the work is divided, that would be misleading, so I reword it to say that reopen() does this part and that tests can use it to see what a card brings back. No production code has to change for any of this, since the screen already offers the OK button and the manager already offers loadData.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for QB62SettingViewController against a card written into a temporary folder.
  * open() resets the shared test settings, writes a setup record for the given model type and
- * firmware (changed first if asked), loads it into a fresh QB62SettingManager, installs that
- * manager as the shared one, and only then builds and shows the screen. TearDown destroys the
+ * firmware (changed first if asked), and leaves the rest to reopen(), which loads the card into a
+ * fresh QB62SettingManager, installs that manager as the shared one, and only then builds and
+ * shows the screen. Tests also use reopen() to see what a card brings back. TearDown destroys the
  * screen before swapping in a blank manager. Tests click tabs and radio cells, drive sliders and
  * alerts, and compare widget state, manager values and card files; recordBytes keeps the bytes
  * first written, so a test can tell whether the screen wrote setup.cfg.
@@ -54,6 +55,22 @@
     {
         TestSettings::reset();
         recordBytes = screentest::writeCard(card.path(), modelType, firmware, change);
+        reopen(modelType, firmware);
+    }
+
+    // Confirms the screen with OK, then shows the card it wrote in a new screen.
+    void saveAndReopen(qint64 modelType, int firmware = 17)
+    {
+        QTest::mouseClick(screen->ui().okButton, Qt::LeftButton);
+        reopen(modelType, firmware);
+    }
+
+    // Builds a new manager and screen from the card as it stands, writing no factory record first.
+    // Widgets and references taken from the earlier screen are gone afterwards.
+    void reopen(qint64 modelType, int firmware = 17)
+    {
+        // As in TearDown, the screen goes before the shared manager it used is replaced.
+        screen.reset();
         manager = std::make_shared<QB62SettingManager>();
         // The manager's alerts go to the test's Alerts object.
         manager->setAlertPresenter(alerts);
@@ -204,6 +221,13 @@
     EXPECT_EQ(manager->value(Field::parking_mode_set), 0);
     EXPECT_FALSE(screen->ui().parkingBatteryOff12VSlider->isEnabled());
     EXPECT_FALSE(screen->ui().parkingShockSensitivitySlider->isEnabled());
+
+    // OK carries the answer to the card: a new manager reads 0 and a new screen shows cell 1.
+    ASSERT_TRUE(waitFor([this] { return screen->useParkingModeAlert() == nullptr; }));
+    saveAndReopen(3);
+    EXPECT_EQ(manager->value(Field::parking_mode_set), 0);
+    EXPECT_FALSE(screen->radioCells(u"parkingModeRadioGroup"_s).at(0)->isSelected());
+    EXPECT_TRUE(screen->radioCells(u"parkingModeRadioGroup"_s).at(1)->isSelected());
 }
 
 TEST_F(QB62SettingViewControllerTest, ThePartitionExampleSizesTheBars)
@@ -242,6 +266,11 @@
     click(u"commonSpeedUnitRadioGroup"_s, 0);
     EXPECT_EQ(captions(), (QStringList{u"50km"_s, u"60km"_s, u"80km"_s, u"100km"_s}));
     EXPECT_TRUE(screen->radioCells(u"alwaysLDWSSpeedRadioGroup"_s).at(3)->isSelected());
+
+    // The unit is stored by OK, so the next screen starts with the km captions.
+    saveAndReopen(3);
+    EXPECT_TRUE(screen->radioCells(u"commonSpeedUnitRadioGroup"_s).at(0)->isSelected());
+    EXPECT_EQ(captions(), (QStringList{u"50km"_s, u"60km"_s, u"80km"_s, u"100km"_s}));
 }
 
 TEST_F(QB62SettingViewControllerTest, ResetShowsDefaultsAndKeepsTheFirmware)
@@ -267,6 +296,32 @@
     EXPECT_EQ(QB62SettingManager::SharedQB62SettingManager()->firmwareVersionInt(), 17);
     EXPECT_NE(QB62SettingManager::SharedQB62SettingManager(), manager);
     EXPECT_EQ(screentest::readFile(path(u"SETTING/setup.cfg"_s)), recordBytes) << "nothing written before OK";
+
+    // OK saves through the manager that reset installed: the card now holds the default type 2.
+    saveAndReopen(3);
+    EXPECT_EQ(manager->value(Field::partition_type), 2);
+    EXPECT_TRUE(screen->radioCells(u"etcMemoryPartitionRadioGroup"_s).at(1)->isSelected());
+}
+
+TEST_F(QB62SettingViewControllerTest, ThePartitionChoiceComesBackOnlyAfterOk)
+{
+    open(3, [](QB62SettingManager &m) { m.setValue(Field::partition_type, 3); });
+    // Without OK the choice is lost with the screen: the stored type 3 shows as cell 2 again.
+    click(u"etcMemoryPartitionRadioGroup"_s, 0);
+    EXPECT_TRUE(screen->radioCells(u"etcMemoryPartitionRadioGroup"_s).at(0)->isSelected());
+    reopen(3);
+    EXPECT_EQ(manager->value(Field::partition_type), 3);
+    EXPECT_TRUE(screen->radioCells(u"etcMemoryPartitionRadioGroup"_s).at(2)->isSelected());
+
+    // The card holds cell 2 at the start, so each round changes the stored choice.
+    for (const int cell : {0, 1, 2}) {
+        click(u"etcMemoryPartitionRadioGroup"_s, cell);
+        saveAndReopen(3);
+        const QList<RadioButton *> cells = screen->radioCells(u"etcMemoryPartitionRadioGroup"_s);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells.at(i)->isSelected(), i == cell) << "chosen " << cell << ", cell " << i;
+        }
+    }
 }
 
 TEST_F(QB62SettingViewControllerTest, EscapeInTheSettingWindowCancelsAndWritesNothing)
@@ -391,6 +446,12 @@
     EXPECT_EQ(screen->editor().value(u"etcSecurityLEDRadioGroup"_s), 3);
     click(u"etcSecurityLEDRadioGroup"_s, 1);
     EXPECT_EQ(screen->editor().value(u"etcSecurityLEDRadioGroup"_s), 1);
+
+    // The next screen shows the saved mode; its cells are new, so they are looked up again.
+    saveAndReopen(8);
+    EXPECT_EQ(screen->editor().value(u"etcSecurityLEDRadioGroup"_s), 1);
+    EXPECT_TRUE(screen->radioCells(u"etcSecurityLEDRadioGroup"_s).at(1)->isSelected());
+    EXPECT_FALSE(screen->radioCells(u"etcSecurityLEDRadioGroup"_s).at(3)->isSelected());
 }
 
 TEST_F(QB62SettingViewControllerTest, TheQY7ScreenDropsTheSecurityLightAndClosesTheGap)
